GioEmblemBadgeHost can lose a badge and not put it back. Once it has badged a folder, it goes by its own record. If another program rewrites the folder's emblem list, or the folder is deleted and created again at the same path, asking for the same badge again does nothing and the folder stays bare. Asking again for the badge a folder already has should bring back its missing emblem, and so should setting the observed folders while that folder is still among them. A badge that is still in place must not be rewritten or moved among the user's emblems.

The emblem list is file metadata that other programs can write too. A file manager's emblem dialog can replace the whole list, and a folder that is deleted and created again probably starts with no metadata. The host keeps shownEmblems, a record of the emblem it put on each folder, and nothing updates that record when the list changes from outside. Record and folder can therefore disagree.

The disagreement matters in setBadgeIdentifier. When shownEmblems.value(*path) equals the requested emblem, the function returns before the store is consulted. Asking for a different badge does reach replaceOwnEmblem, so the one request that cannot repair a folder is the one for the badge it should already have. setDirectoryURLs has a similar gap: it clears folders that are no longer observed, but does nothing for the folders that stay observed.

Take /work/app inside the observed folder /work, with the registered identifier modified. After the first request the folder's list is important, emblem-plenko-modified. Another program then writes just important. Today a second request for modified finds emblem-plenko-modified in shownEmblems and returns, so the list stays at important. With the change, replaceOwnEmblem reads important, finds no emblem of the host's own, and goes on to build a list that keeps important. The emblem is then probably appended at the end, as on the first request, which gives important, emblem-plenko-modified again.

Simply dropping the early return would repair that case but disturb another one. Suppose the user adds important after the badge, so the list is emblem-plenko-modified, important. The loop in replaceOwnEmblem collects the foreign emblems first, so the rebuilt list would probably be important, emblem-plenko-modified, and the host would write metadata only to swap two emblems. Today the second request leaves that list alone, and I want to keep that. So replaceOwnEmblem returns true early when the record names the requested emblem and the only emblem of the host's own in the list is that one. The position in the list plays no part in this test.

I put the test in replaceOwnEmblem because that function already holds the current list. A separate check in setBadgeIdentifier would read the store and then read it again for the replacement. It would also have to be repeated in setDirectoryURLs. The condition on shownEmblems is deliberate: a folder that this host has not yet badged but that already carries an emblem of its name, perhaps left by an earlier process, is handled exactly as it is now. A small helper, ownEmblems, collects the host's own names through isOwnEmblem. Comparing its whole result with a one-element list also catches a duplicate or a second plenko emblem beside the right one.

In setDirectoryURLs, each recorded folder that is still observed now goes through replaceOwnEmblem with its recorded emblem. This restores the badge last put there successfully. If a later request for another badge failed to write, the older emblem is what comes back until the badge is requested again. I accept that, because shownEmblems is meant to hold what the host put on the folder, not what was last asked for.

The cost is one store read for a repeated request, where today there is none, and one read per recorded folder when the observed folders are set. GioEmblemStore fails every call at once when the metadata service does not answer, so a desktop without the service does not wait on each of them. When the list cannot be read, replaceOwnEmblem still returns false before it writes anything. The record is then left as it was, and a later request can try again.

Tests with a fake EmblemStore should pin down both ways of restoring: the same identifier set again, and setDirectoryURLs called with the folder still inside. Each starts from a list that has lost the emblem and expects the user's emblems to be kept. Another test should place a foreign emblem after the badge, repeat both calls, and expect no write and the same order. A last one should make the read fail and check that no write follows.

@@ -20,6 +20,17 @@
     if (!path.startsWith(u'/'))
         return std::nullopt;
     return path;
+}
+
+// The emblems of this host's own name in a folder's list, in their order there.
+QStringList ownEmblems(const QStringList& emblems)
+{
+    QStringList own;
+    for (const QString& emblem : emblems) {
+        if (GioEmblemBadgeHost::isOwnEmblem(emblem))
+            own.append(emblem);
+    }
+    return own;
 }
 
 } // namespace
@@ -58,8 +69,13 @@
             observedFolders.insert(*path);
     }
     for (const QString& path : shownEmblems.keys()) {
-        if (!isObserved(path))
+        if (!isObserved(path)) {
             clear(path);
+            continue;
+        }
+        // A folder that stays observed gets its emblem back if it was lost since: another program may have
+        // rewritten the list, or the folder may have been deleted and created again.
+        replaceOwnEmblem(path, shownEmblems.value(path));
     }
 }
 
@@ -82,8 +98,8 @@
         return;
     }
     const QString emblem = emblemName(identifier);
-    if (shownEmblems.value(*path) == emblem)
-        return;
+    // Also for the emblem already recorded: the folder may have lost it since, and asking again for the
+    // same badge restores it.
     if (replaceOwnEmblem(*path, emblem))
         shownEmblems.insert(*path, emblem);
 }
@@ -106,6 +122,10 @@
     // Without the current list the user's own emblems could be lost, so nothing is written.
     if (!current)
         return false;
+    // An emblem this host put there and that is still in place stays where it is, even when the user has
+    // added others after it.
+    if (emblem && shownEmblems.value(path) == *emblem && ownEmblems(*current) == QStringList{*emblem})
+        return true;
     QStringList updated;
     for (const QString& existing : *current) {
         if (!isOwnEmblem(existing))
